The base widget tests mostly check properties and parameters as they stand right after construction. An editor keeps sending "set_prop" and "set_param" messages to widgets that already exist, and little shows that such a widget follows them. Please extend the tests so that a message which changes "bounds" or "param" is seen in the widget's rectangle, parameter path and parameter setup. They should also cover replaced and nested properties, "set_param" with the different gesture flags, and a "set_param" value that reaches a described parameter's normalized value. Existing checks must stay as they are.

The base widget answers several questions from its properties: which rectangle it occupies, which parameter it shows, and which description it needs. Those properties are not fixed at construction, because a "set_prop" message can replace any of them later. The tests around getBounds, knowsParam and setupParams ask their questions without such a message in between. They therefore show that a widget starts out right, but not that it stays right.

The gap matters because a plausible mistake would slip through it. Suppose someone makes the widget remember its parsed parameter path or its rectangle, so as not to read the property tree on each call. The present checks would still pass, since the remembered answer is correct until a message changes the property. The editor would then place or address a widget by stale data, and no test would point at the cause.

The rectangle gives a concrete example. The widget in the bounds test is built with the list 1, 1, 2, 2, and getBounds is expected to return Rect(1, 1, 2, 2). That is the last thing the test asks at present, so an implementation that copies the rectangle once in the constructor passes. With the new lines, the same widget receives "set_prop/bounds" with 5, 6, 7, 8 and must answer Rect(5, 6, 7, 8). The copying implementation would still answer Rect(1, 1, 2, 2) and fail.

I also send a single float, 2.f, to "bounds" afterwards and expect the default Rect. The widget's contract says that a value which is not a float array gives the zero rectangle. Doing this on a widget that had a valid rectangle a moment earlier adds something, because it shows that the old rectangle is not kept as a fallback when the new value is unusable.

The parameter path gets the same treatment. After "set_prop/param" with "env2/decay", getParamPath must return that path, knowsParam must accept it, and knowsParam must refuse "env1/attack". The refusal is the important half, since a widget that claims both paths would probably receive values meant for another one. A number in "param" then has to bring the widget back to the empty path, in line with the neighbouring check on a widget whose "param" is not text.

For setupParams the question is what happens when it runs again after the parameter has changed. The nearby lines show that a second call keeps the same description object for "osc/index". I switch the widget to "osc/fold", check that the message alone creates no description, and call setupParams once more. The new path must then have a description, and the pointer held in first must still be the one found at "osc/index". That last comparison guards against an implementation that clears the descriptions before it adds one.

In the message test, the present lines store "hello" under "text" and check the flag and the empty reply list. I follow this with a second message that stores "bye" in the same place, because replacing a value is the normal case in a running editor. A further message goes to "set_prop/label/text". Its address has two elements after the verb, so a handler that uses only the first of them would store the value in the wrong place. The check that "text" still reads "bye" shows that the nested property, which has the same last element, does not disturb it.

The contract also says that "set_param" takes effect whatever the flags. I run the message with no flags, with kGestureBegin, with kGestureEnd and with kGestureSingle. The value sent starts at 1 and grows by 1 for each case. If the same number were sent four times, a handler that ignored one of the flags would still show the right stored value, left there by the previous case. Different values make each case stand on its own, and the flag number in the failure output tells which one broke.

The setter test currently ends with real 2 giving normalized 0.2, reached through setParamFromRealValue. A "set_param" message also carries a real value, so it should arrive at the same kind of pair. With the range of 0 to 10, I send 7.5 and expect real 7.5 and normalized 0.75. If the handler wrote only the real value, the normalized one would stay at 0.2 and the new check would fail. A second message, to "osc/pitch", then has to leave the pair of "osc/index" untouched.

I considered one separate test that sends every kind of message to one widget. I prefer to extend the tests that already own each rule, because the check before the message and the check after it then sit next to each other and use the same widget. A failure also carries the name of the rule that broke. The price is that the existing tests grow somewhat longer, which seems acceptable as long as each step has a short comment.

Two details need care. The dirty flag is raised by each of these messages, so wherever I check it I clear it first, as the surrounding tests do; otherwise an earlier message could make the check pass. In the message test, the steps also go before the part about other verbs and the empty address, which clears the flag itself and expects the reply list to be empty. For that reason I check the reply list once more after the loop, so that an unexpected reply is reported where it arises.

No widget behaviour changes, and the expected values follow from the documented contract of the widget and its parameter tree. I use only calls that the widget, its parameter tree and the message type already declare, so no further header is needed. The comment at the top of the tests describes what they cover, so it should also mention messages to a widget that is already built.

@@ -3,8 +3,10 @@
  * property tree, and how "set_param" and "set_prop" messages update parameters or properties and
  * raise the dirty flag. It also checks how the "bounds" property is read from and written to a
  * property tree, and which parameter path a widget claims. The last tests show that parameter
- * setup and the parameter setters keep descriptions and mark the widget dirty. Each test builds
- * its own widgets, so no state is shared between tests.
+ * setup and the parameter setters keep descriptions and mark the widget dirty. Several tests also
+ * send messages to a widget that is already built and check that its bounds, its parameter path
+ * and its parameter values follow. Each test builds its own widgets, so no state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     w.handleMessage(Message(Path("set_prop/text"), Value("hello")), &replies);
     EXPECT_EQ(w.textAt(Path("text")), Text("hello"));
     EXPECT_TRUE(w.dirty);
+    EXPECT_TRUE(replies.empty());
+
+    // A second "set_prop" for the same property replaces the stored text.
+    w.dirty = false;
+    w.handleMessage(Message(Path("set_prop/text"), Value("bye")), &replies);
+    EXPECT_EQ(w.textAt(Path("text")), Text("bye"));
+    EXPECT_TRUE(w.dirty);
+    // All elements after the verb name the property, so this one is nested and leaves "text" alone.
+    w.dirty = false;
+    w.handleMessage(Message(Path("set_prop/label/text"), Value("nested")), &replies);
+    EXPECT_EQ(w.textAt(Path("label/text")), Text("nested"));
+    EXPECT_EQ(w.textAt(Path("text")), Text("bye"));
+    EXPECT_TRUE(w.dirty);
+
+    // "set_param" stores the value whatever the gesture bits say. Each case sends another value, so
+    // a message that was ignored cannot pass on the value of the case before it.
+    const int flagCases[] = {0, Message::kGestureBegin, Message::kGestureEnd,
+                             Message::kGestureSingle};
+    float sent = 1.f;
+    for (int flags : flagCases)
+    {
+        w.dirty = false;
+        w.handleMessage(Message(Path("set_param/osc/index"), Value(sent), flags), &replies);
+        EXPECT_EQ(w.params.getRealValue(Path("osc/index")), Value(sent)) << "flags " << flags;
+        EXPECT_TRUE(w.dirty) << "flags " << flags;
+        sent += 1.f;
+    }
     EXPECT_TRUE(replies.empty());
 
     // Other verbs and the empty address change nothing, not even the flag.
@@ -94,6 +123,14 @@
     Widget w{{"bounds", Value({1.f, 1.f, 2.f, 2.f})}};
     // getBounds returns the widget's own "bounds" whatever path it is given.
     EXPECT_EQ(w.getBounds(Path("any/param")), Rect(1, 1, 2, 2));
+    // A "set_prop" message moves a widget that is already built.
+    w.dirty = false;
+    w.sendMessage(Message(Path("set_prop/bounds"), Value({5.f, 6.f, 7.f, 8.f})));
+    EXPECT_EQ(w.getBounds(Path("any/param")), Rect(5, 6, 7, 8));
+    EXPECT_TRUE(w.dirty);
+    // A value that is not a list gives the default Rect; the earlier rectangle is not kept.
+    w.sendMessage(Message(Path("set_prop/bounds"), Value(2.f)));
+    EXPECT_EQ(w.getBounds(Path("any/param")), Rect());
 }
 
 TEST(Widget, KnowsOnlyItsOwnParameterPath)
@@ -111,6 +148,17 @@
     EXPECT_FALSE(none.knowsParam(Path("env1")));
     Widget notText{{"param", 3}};
     EXPECT_TRUE(notText.knowsParam(Path()));
+
+    // A "set_prop" message gives the widget another parameter; the earlier path is no longer known.
+    w.sendMessage(Message(Path("set_prop/param"), Value("env2/decay")));
+    EXPECT_EQ(w.getParamPath(), Path("env2/decay"));
+    EXPECT_TRUE(w.knowsParam(Path("env2/decay")));
+    EXPECT_FALSE(w.knowsParam(Path("env1/attack")));
+    // A number in place of the text leaves the widget without a parameter.
+    w.sendMessage(Message(Path("set_prop/param"), Value(3)));
+    EXPECT_TRUE(w.getParamPath().empty());
+    EXPECT_TRUE(w.knowsParam(Path()));
+    EXPECT_FALSE(w.knowsParam(Path("env2/decay")));
 }
 
 TEST(Widget, SetupParamsAddsAnEmptyDescriptionOnce)
@@ -125,6 +173,14 @@
     w.setupParams();
     EXPECT_EQ(w.params.findDescription(Path("osc/index")), first);
 
+    // The message that changes "param" adds no description by itself; the next setupParams does,
+    // and it keeps the one of the earlier parameter.
+    w.sendMessage(Message(Path("set_prop/param"), Value("osc/fold")));
+    EXPECT_EQ(w.params.findDescription(Path("osc/fold")), nullptr);
+    w.setupParams();
+    EXPECT_NE(w.params.findDescription(Path("osc/fold")), nullptr);
+    EXPECT_EQ(w.params.findDescription(Path("osc/index")), first);
+
     // A description handed out before is kept.
     Widget given{{"param", "osc/pitch"}};
     given.params.addDescription(Path("osc/pitch"), makeValueTree({{"range", Value({0.f, 10.f})}}));
@@ -153,4 +209,16 @@
     w.setParamFromRealValue(Path("osc/index"), Value(2.f));
     EXPECT_TRUE(w.dirty);
     EXPECT_FLOAT_EQ(w.params.getNormalizedValue(Path("osc/index")).getFloatValue(), 0.2f);
-}
+
+    // A "set_param" message carries a real value too: in the range 0..10, real 7.5 is normalized
+    // 0.75.
+    w.dirty = false;
+    w.sendMessage(Message(Path("set_param/osc/index"), Value(7.5f)));
+    EXPECT_TRUE(w.dirty);
+    EXPECT_FLOAT_EQ(w.params.getRealValue(Path("osc/index")).getFloatValue(), 7.5f);
+    EXPECT_FLOAT_EQ(w.params.getNormalizedValue(Path("osc/index")).getFloatValue(), 0.75f);
+    // A message for another parameter leaves both values as they are.
+    w.sendMessage(Message(Path("set_param/osc/pitch"), Value(1.f)));
+    EXPECT_FLOAT_EQ(w.params.getRealValue(Path("osc/index")).getFloatValue(), 7.5f);
+    EXPECT_FLOAT_EQ(w.params.getNormalizedValue(Path("osc/index")).getFloatValue(), 0.75f);
+}
